Reading a leaderboard reply builds far more temporary data than it needs. Every line of the body is first collected in a list, then every row gets its own list of fields and every non-empty date its own list of parts, although a row uses at most five fields and a date three parts. Writing rows as one text likewise creates a separate string per row, only to copy it. Reading and writing should work directly on the text and copy just what ends up in the result. Parsed rows, display dates and written text must stay exactly as they are.

The parsing here rests on one helper, Split, which returns a std::vector of string views. ParseRows calls it for the whole body, ParseRow calls it for each non-empty line, and MakeDateStringBeautiful calls it for each date that is not empty. The views themselves are cheap, because they point into the caller's text. The vectors are not free, because each one allocates and grows as pieces arrive, and each one is thrown away after at most one pass over its elements.

The amount stored has little to do with the amount used. ParseRow looks at f[0] to f[4] and ignores the rest, yet Split walks to the end of the line and stores every piece. MakeDateStringBeautiful needs p[0] to p[2] and also pays for anything that follows. ParseRows visits its lines strictly in order, once, so it never needs them all at the same time. Nothing in these three functions goes back to an earlier piece.

The list also shapes the code around it in an awkward way. Split promises at least one piece so that callers may read element 0 unchecked, and every later element then needs its own size test. ParseRow has four such tests and MakeDateStringBeautiful has two. Each test repeats the index in another form, so f.size() >= 4 belongs to f[3], and an off-by-one slip there is easy to make and hard to see.

I therefore want a small reader that holds the remaining text and the separator and hands out one piece per call. The name Pieces fits the wording that the comments already use. Its Next returns an optional string view: the text up to the next separator, or the whole remainder when there is no separator left. After that remainder it returns nothing. This needs no container, and a caller that stops early simply leaves the rest of the text unsearched.

The end condition needs care, because an empty piece and the end of the text are different things. For "A|" there are two pieces, "A" and an empty one, and for an empty text there is exactly one empty piece. If I used an empty remainder as the end mark, both cases would lose their last piece. So the reader keeps a separate done_ flag, which is set only when find reports no further separator. That reproduces the sequence that Split produces today.

ParseRows needs the difference between a piece and the end, since a blank line in the middle of a body must not stop the loop. It therefore loops on Next and skips empty lines with the same test as now. ParseRow and MakeDateStringBeautiful do not need that difference, so they use a second member, NextOrEmpty, which gives an empty view once the pieces have run out. This removes all six size tests.

For ParseRow, I have to be sure that a missing field may be treated like an empty one. Today a missing score or seconds field leaves the default 0 from Score. An empty view goes to ParseInt32, which by its contract gives nothing for an invalid integer, and value_or(0) then gives the same 0. A missing country becomes an empty string, which is its default too. The date already receives an empty view when the field is absent. The comment above ParseRow should say this, because the defaults are no longer left untouched but assigned again.

Take the line "A|1200|x". Today Split builds a vector of three views, the score test passes and gives 1200, the seconds field "x" is no integer and gives 0, and the tests for the fourth and fifth fields fail. With the reader, the first three calls give "A", "1200" and "x", and the next two give empty views. The record is again "A", 1200, 0, no country and no date, but no list exists along the way. A line with a thousand separators makes Split store 1001 views now, while five reads suffice afterwards.

The date follows the same pattern. For "3/7/2015 4:05:06", the part before the space is "3/7/2015", and today it becomes a three-element vector. PadToTwo then creates a string for the day and one for the month, and the return statement joins them with a further string for the year. I prefer a helper that appends a part to an existing string, with a leading '0' when the part has exactly one character. The result is "07/03/15" in both forms. For "3/7" the year is an empty view, so both forms give "07/03/".

One detail in the date code is the order of the reads. With an indexed list, month, day and year could be fetched in any order, but the reader moves forward with each call. The reads must therefore be separate statements in the order month, day, year, and they must not become arguments of one call, where C++ leaves the evaluation order open. The same holds for the five fields in ParseRow, which is why each of them stays a statement of its own.

The writing direction has a smaller version of the same waste. FormatRows calls FormatRow for each row, which builds a complete string, and then copies that string onto the end of text. If the field order lives in a helper, AppendRow, which adds one row to a given string, FormatRows can write straight into its result. FormatRow then calls the same helper on an empty string. The order name, score, seconds, country, date still stands in one place, so the two functions cannot drift apart.

I considered keeping Split and giving it a maximum number of pieces, or passing in a vector to be reused. A maximum would bound the work for long lines, but it would still allocate for each row and would keep the size tests. A reused vector would add state that has to be handed through ParseRow into the public MakeDateStringBeautiful, whose signature other code depends on. I also leave out reserving space for rows from a count of line feeds, because a body of mostly blank lines would then reserve many records for nothing.

For callers nothing should change. All the new helpers stay in the unnamed namespace, so the header needs no change. The server formats rows with FormatRow and builds its top page from ToListHighToLow, and both keep their signatures and results. The views from the reader point into the caller's text, exactly as those from Split do, and ParseRow copies the name and country into strings before it returns. No view outlives the call for which the text was passed in.

Tests should pin down the ends of the text, since that is where a reader of this kind goes wrong. An empty body and a body of line feeds alone must give nothing, and a blank line between two rows must not hide the second one. "A" and "A|" must give equal records, and a sixth field must have no effect. For dates, "3" should give "/03/" and "3/7" should give "07/03/". For writing, FormatRows over two rows should equal the two FormatRow results, each followed by a line feed.

@@ -2,8 +2,10 @@
  * Converts leaderboard rows between '|'-separated text lines and Score records, and prepares names
  * for a request path. A reply goes through ToListHighToLow to ParseRows, which splits it into
  * lines and hands each non-empty one to ParseRow; a malformed number there becomes 0 instead of
- * rejecting the row. FormatRow and FormatRows write the same field order in the other direction.
- * The functions share no state and depend only on their arguments.
+ * rejecting the row. Lines, fields and date parts are read in place, one after another, and only
+ * what a Score keeps is copied. FormatRow and FormatRows write the same field order in the other
+ * direction, both through AppendRow. The functions share no state and depend only on their
+ * arguments.
  */
 #include "scores/LeaderboardProtocol.h"
 
@@ -24,40 +26,66 @@
     return reserved.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
-// Splits at every separator; empty pieces are kept.
-std::vector<std::string_view> Split(std::string_view s, char separator) {
-    // The pieces point into the caller's text. There is at least one even for empty input, so
-    // callers read element 0 unchecked.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = s.find(separator, start);
+// Reads the pieces of a text between separators, one per call and in order. Empty pieces count, so
+// "A|" has two pieces and an empty text has one. The pieces point into the caller's text.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
         }
-        parts.push_back(s.substr(start, end - start));
-        start = end + 1;
-    }
-}
-
-std::string PadToTwo(std::string_view part) {
-    std::string padded(part);
-    if (padded.size() == 1) padded.insert(padded.begin(), '0');
-    return padded;
-}
-
-// Missing fields keep their defaults and extra ones are ignored: "A|1200|x" gives score 1200,
-// seconds 0, no country and no date.
+        return piece;
+    }
+
+    // For callers that treat a missing piece like an empty one.
+    std::string_view NextOrEmpty() { return Next().value_or(std::string_view()); }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // An empty rest_ is no end mark, because it can still be the empty last piece.
+    bool done_ = false;
+};
+
+// Only a single character gets a leading zero; an empty part stays empty.
+void AppendPadded(std::string& out, std::string_view part) {
+    if (part.size() == 1) out += '0';
+    out += part;
+}
+
+// A missing field reads as an empty one, which gives the same value as the default in Score, and
+// extra fields are not looked at: "A|1200|x" gives score 1200, seconds 0, no country and no date.
 Score ParseRow(std::string_view line) {
-    const std::vector<std::string_view> f = Split(line, '|');
+    // Each call moves on to the next field, so the statements have to follow the field order.
+    Pieces fields(line, '|');
     Score row;
-    row.playerName = std::string(f[0]);
-    if (f.size() >= 2) row.score = ParseInt32(f[1]).value_or(0);
-    if (f.size() >= 3) row.seconds = ParseInt32(f[2]).value_or(0);
-    if (f.size() >= 4) row.country = std::string(f[3]);
-    row.dateString = MakeDateStringBeautiful(f.size() >= 5 ? f[4] : std::string_view());
+    row.playerName = std::string(fields.NextOrEmpty());
+    row.score = ParseInt32(fields.NextOrEmpty()).value_or(0);
+    row.seconds = ParseInt32(fields.NextOrEmpty()).value_or(0);
+    row.country = std::string(fields.NextOrEmpty());
+    row.dateString = MakeDateStringBeautiful(fields.NextOrEmpty());
     return row;
+}
+
+// Adds one row to the end of out, without a line feed. The field order is the one ParseRow reads.
+void AppendRow(std::string& out, const Score& row) {
+    out += row.playerName;
+    out += '|';
+    out += std::to_string(row.score);
+    out += '|';
+    out += std::to_string(row.seconds);
+    out += '|';
+    out += row.country;
+    out += '|';
+    out += row.dateString;
 }
 
 }  // namespace
@@ -95,12 +123,18 @@
 std::string MakeDateStringBeautiful(std::string_view uglyDateTime) {
     const std::string_view date = uglyDateTime.substr(0, uglyDateTime.find(' '));
     if (date.empty()) return {};
-    const std::vector<std::string_view> p = Split(date, '/');
-    const std::string_view month = p[0];
-    const std::string_view day = p.size() > 1 ? p[1] : std::string_view();
-    const std::string_view year = p.size() > 2 ? p[2] : std::string_view();
+    Pieces parts(date, '/');
+    const std::string_view month = parts.NextOrEmpty();
+    const std::string_view day = parts.NextOrEmpty();
+    const std::string_view year = parts.NextOrEmpty();
     const std::string_view shortYear = year.size() > 2 ? year.substr(2, 2) : std::string_view();
-    return PadToTwo(day) + "/" + PadToTwo(month) + "/" + std::string(shortYear);
+    std::string display;
+    AppendPadded(display, day);
+    display += '/';
+    AppendPadded(display, month);
+    display += '/';
+    display += shortYear;
+    return display;
 }
 
 std::optional<int> ParseInt32(std::string_view text) {
@@ -128,8 +162,9 @@
 
 std::optional<std::vector<Score>> ParseRows(std::string_view body) {
     std::vector<Score> rows;
-    for (std::string_view line : Split(body, '\n')) {
-        if (!line.empty()) rows.push_back(ParseRow(line));
+    Pieces lines(body, '\n');
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (!line->empty()) rows.push_back(ParseRow(*line));
     }
     if (rows.empty()) return std::nullopt;
     return rows;
@@ -146,15 +181,8 @@
 // The date has to be the raw text, because ParseRow converts it again: the display form "07/03/15"
 // would come back as "03/07/".
 std::string FormatRow(const Score& row) {
-    std::string line = row.playerName;
-    line += '|';
-    line += std::to_string(row.score);
-    line += '|';
-    line += std::to_string(row.seconds);
-    line += '|';
-    line += row.country;
-    line += '|';
-    line += row.dateString;
+    std::string line;
+    AppendRow(line, row);
     return line;
 }
 
@@ -163,7 +191,7 @@
 std::string FormatRows(std::span<const Score> rows) {
     std::string text;
     for (const Score& row : rows) {
-        text += FormatRow(row);
+        AppendRow(text, row);
         text += '\n';
     }
     return text;
